Event lists can be wired from code with AddEntry as well as from a content file, but the event tests only wire entries through JSON. A regression in code wiring would therefore go unnoticed. Please cover it: entries added from code should work beside entries loaded from a file, pass on the invoked value or their fixed argument, and stop running once their target is destroyed. An entry added by a listener should wait for the next Invoke. Unknown methods and arguments that do not fit should be refused, without disturbing entries that are already wired.

The first test in this file loads a Door and two Lamps from JSON, takes pointers to the components and goes straight to adding a listener and invoking. Every entry in OnOpened at that point comes from the loaded text. EventBase has a second way in, AddEntry, which takes a target, a method name and an optional fixed argument, and answers false when the method is unknown or the argument does not fit. No test in this file calls it, so its promise to wire an entry "as a file would" rests on the header comment alone.

That matters because the two routes probably share the binding step but not the steps before it. The file route turns a reference and a JSON value into a target and an argument, while the code route receives an Object pointer and a MethodArg. A mistake in how AddEntry finds the target's type, or in how it stores the argument, would leave the JSON tests green. I therefore want tests that go through AddEntry itself.

The cheapest useful check is in the first test, because its Door already has a loaded list. I confirm that OnOpened holds 5 entries, wire a sixth that calls Say on lamp b with "shut", and expect the count to be 6. This shows that the code entry joins the loaded list instead of replacing it. The comment on the heard listener speaks of five wired entries, so it has to say six from then on.

The sixth entry is also interesting because of its place in the list. Today the first Invoke leaves b->toggles at 1 and b's object inactive, and b->said stays empty because no entry in the loaded list talks to b that way. With the sixth entry, b->said becomes "shut". Entries probably run in list order, so this one runs after SetActive has switched b's object off. It should run anyway, because only a destroyed target is skipped.

The mixed list does not isolate AddEntry, so I also want a test on a bare Event<int> with two lamps created through Make and AddComponent. Nothing in it touches the loader, so a failure points at code wiring and not at JSON parsing. It wires SetLevel on a without an argument, SetLevel on b with a fixed 40, and SetActive with false on b's game object. The last entry shows that the target can be an object as well as a component.

Invoke(12) then has a clear expected result: a->level is 12 because the invoked value is passed on, b->level is 40 because the fixed argument wins, and b's object is inactive. I reuse one MethodArg variable for both fixed arguments, so the variable already holds false by the time Invoke runs. The Entry struct holds its MethodArg by value, so b must still receive 40. An entry that kept the caller's pointer would fail here.

Order is worth pinning down in the same test. Event::Invoke runs the wired entries before the listeners, so a listener that reads b->level during the first Invoke must see 40 and not the initial 0. The listener reads b and not a on purpose: a is destroyed later in the test, and a listener that still dereferenced a would read freed memory. After DestroyImmediate on a's object I set b->level back to 0 and invoke with 5. The list still holds a's entry, which must be skipped, while b returns to 40.

The next question is what happens when a listener wires an entry while the event is being invoked. The wired entries have already had their turn by then, so the new entry must wait. I give this a test of its own next to the one about listeners changed during Invoke. A listener adds SetLevel for a lamp and removes itself. Invoke(1) leaves lamp->level at 0 with one entry and no listener, and Invoke(2) sets the level to 2. If the entry ran in the round that wired it, the level would already be 1 after the first call.

I considered covering refusals by extending the table in WiringErrorsNameTheEntry, since its cases describe similar faults. That table pairs the JSON text of an entry with an expected message, however, and AddEntry returns only a bool. Each case would need extra members that mean nothing to the other route. A separate test with its own small table of method name and argument pointer is easier to read, and it leaves the message checks as they are.

The refusal test uses Event<>, which passes no value. It tries the unknown method Explode, Toggle with an argument of 1, SetLevel with no argument at all, and SetLevel with the string "high". Each must return false. A good Toggle entry is wired first on the same event and invoked after each refusal, so lamp->toggles must be 1 after the first case and 4 after the last. That shows that a refusal leaves earlier wiring alone. I do not check entryCount after a refusal, because the header does not say whether a refused entry is stored, and the behaviour is what matters to a game.

One of those refusals depends on the event and not on the method. SetLevel without an argument is wrong on Event<>, yet it is correct on Event<int>, which has a value to pass. I end the test with that contrast: the same call on an Event<int> returns true and Invoke(7) sets the level to 7. Before that, the level must still be 0, because none of the refused SetLevel entries may have run.

Nothing outside the tests has to change, and no include is needed, since MethodArg comes in with the event header that the fixture already includes. The existing checks keep their expected values. The added sixth entry writes only b->said, so it does not affect the assertions about toggles, levels or heard. The summary at the top of the file should mention entries wired from code, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Designer-wired event lists: named methods with fixed or passed arguments, destroyed
-// targets skipped, code listeners, and wiring errors.
+// targets skipped, code listeners, entries wired from code, and wiring errors.
 #include "tests/engine/data/DataFixture.h"
 
 namespace heft::test {
@@ -29,8 +29,14 @@
     auto* a = roots[1]->GetComponent<Lamp>();
     auto* b = roots[2]->GetComponent<Lamp>();
 
+    // An entry wired from code joins the ones the file gave.
+    ASSERT_EQ(door->OnOpened.entryCount(), 5u);
+    const MethodArg shut = MethodArg::String("shut");
+    ASSERT_TRUE(door->OnOpened.AddEntry(b, "Say", &shut));
+    EXPECT_EQ(door->OnOpened.entryCount(), 6u);
+
     int heard = 0;
-    // This listener shares the event with the five wired entries, so heard counts invocations: 1
+    // This listener shares the event with the six wired entries, so heard counts invocations: 1
     // after the first, 2 after the second.
     door->OnOpened.AddListener([&heard] { ++heard; });
     door->OnOpened.Invoke();
@@ -38,6 +44,7 @@
     EXPECT_EQ(a->level, 3);
     EXPECT_EQ(a->said, "open");
     EXPECT_EQ(b->toggles, 1);
+    EXPECT_EQ(b->said, "shut") << "the entry wired from code runs with the loaded ones";
     // The target "@b" names no component, so SetActive lands on the object itself and not on its
     // Lamp.
     EXPECT_FALSE(roots[2]->activeSelf());
@@ -60,6 +67,33 @@
     EXPECT_EQ(heard, 2);
 }
 
+// The event stands alone and the lamps are made in code, so only AddEntry does the wiring.
+TEST_F(EventTest, EntriesWiredFromCodeActLikeThoseFromAFile) {
+    auto* a = Make("A")->AddComponent<Lamp>();
+    auto* b = Make("B")->AddComponent<Lamp>();
+    Event<int> e;
+    ASSERT_TRUE(e.AddEntry(a, "SetLevel"));
+    // The variable is reused at once: an entry keeps its own copy of the argument.
+    MethodArg fixed = MethodArg::Int(40);
+    ASSERT_TRUE(e.AddEntry(b, "SetLevel", &fixed));
+    fixed = MethodArg::Bool(false);
+    ASSERT_TRUE(e.AddEntry(b->gameObject(), "SetActive", &fixed));
+
+    int levelHeard = 0;
+    e.AddListener([&](int) { levelHeard = b->level; });
+    e.Invoke(12);
+    EXPECT_EQ(a->level, 12) << "no fixed argument: the invoked value is passed";
+    EXPECT_EQ(b->level, 40) << "a fixed argument wins";
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(levelHeard, 40) << "wired entries run before listeners";
+
+    // From here on a points at a dead lamp and must not be read.
+    Object::DestroyImmediate(a->gameObject());
+    b->level = 0;
+    e.Invoke(5);
+    EXPECT_EQ(b->level, 40);
+}
+
 TEST_F(EventTest, ListenersChangedDuringInvokeTakeEffectNextTime) {
     Event<int> e;
     std::vector<int> seen;
@@ -79,6 +113,21 @@
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(second, 1);
     EXPECT_EQ(e.listenerCount(), 1u);
+}
+
+TEST_F(EventTest, EntryWiredByAListenerRunsFromTheNextInvoke) {
+    auto* lamp = Make("A")->AddComponent<Lamp>();
+    Event<int> e;
+    int handle = e.AddListener([&](int) {
+        EXPECT_TRUE(e.AddEntry(lamp, "SetLevel"));
+        e.RemoveListener(handle);
+    });
+    e.Invoke(1);
+    EXPECT_EQ(lamp->level, 0);
+    EXPECT_EQ(e.entryCount(), 1u);
+    EXPECT_EQ(e.listenerCount(), 0u);
+    e.Invoke(2);
+    EXPECT_EQ(lamp->level, 2);
 }
 
 TEST_F(EventTest, WiringErrorsNameTheEntry) {
@@ -119,5 +168,32 @@
     }
 }
 
+TEST_F(EventTest, CodeWiringRefusesUnknownMethodsAndWrongArguments) {
+    auto* lamp = Make("A")->AddComponent<Lamp>();
+    const MethodArg one = MethodArg::Int(1);
+    const MethodArg high = MethodArg::String("high");
+    struct Case {
+        const char* method;
+        const MethodArg* arg;
+    };
+    const Case cases[] = {{"Explode", nullptr}, {"Toggle", &one}, {"SetLevel", nullptr}, {"SetLevel", &high}};
+    // The good entry is invoked after each refusal, so toggles counts the cases.
+    Event<> e;
+    ASSERT_TRUE(e.AddEntry(lamp, "Toggle"));
+    int rounds = 0;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(e.AddEntry(lamp, c.method, c.arg)) << c.method;
+        e.Invoke();
+        EXPECT_EQ(lamp->toggles, ++rounds) << c.method;
+    }
+    EXPECT_EQ(lamp->level, 0);
+
+    // SetLevel without an argument is fine on an event that has an integer to pass.
+    Event<int> count;
+    ASSERT_TRUE(count.AddEntry(lamp, "SetLevel"));
+    count.Invoke(7);
+    EXPECT_EQ(lamp->level, 7);
+}
+
 }  // namespace
 }  // namespace heft::test
